The two table-driven free camera tests build a complete bench for every row. Each bench has its own runtime and input system and opens the game's content from disk again, although no row changes that content. The setup therefore costs far more than the few frames a row runs, and it grows with every row added. Each of these two tests should set up its world once for the whole table. Rows must stay independent: no held key, rotation, position or switched-on control may carry over, and a check should pin that down. Every existing check stays.

Both table tests declare `FreeCameraBench bench;` inside `for (const Move& m : Moves())`. Everything the bench owns is therefore built at the top of an iteration and torn down at the bottom. The base class, `vehicle_test::InputBench`, opens the game's content in its constructor and holds a runtime and an input system, so one row pays for all of that before the first frame runs.

The work of a row is tiny by comparison. In the switched-on test a row is one right click, which takes two frames, and then one more step with the keys held. The switched-off test runs three steps per row. The repeated part is reading the project's content, and no row changes it, so the hot path here is the setup and not the frames.

The simplest idea is to move the bench out of the loop and keep using the same camera, but that breaks the rows. `tempRotation()` is accumulated inside the controller and has no setter. After a row that turns the camera to yaw 90, a following row that holds W would fly along +x, although its table entry was written for a camera at rest. Control would also still be on, so the next `RightClick()` would switch it off.

Undoing each row by hand, with an opposite mouse movement and a second click, would work only as long as the controller itself is correct. The tests would then lean on the behaviour they are meant to check. What a row really needs is a fresh `CameraController` on a fresh object. That is cheap compared with a fresh world, so I split the two: the world lives as long as the test, and the camera lives as long as the row.

The camera setup in the constructor moves into a private `Spawn()`, with the same components in the same order and the same speeds, 2.0 for `mouseSpeed` and 0.5 for `movieSpeed`. `Respawn()` releases the held keys, destroys the current camera, runs one step, resets the cursor and calls `Spawn()`. A test that creates one bench and never asks for a replacement gets the same camera it gets today.

The step in the middle of `Respawn()` has two purposes. `Object::Destroy` frees its target at the end of the frame, so the old controller, and with it the actions it owns, is gone before the new one is created. The step also starts a new input frame. `MouseDevice` turns what has arrived since the last frame into the current value, so any leftover movement or scroll is used up and the new camera's first frame reads 0. I prefer this to `DestroyImmediate`, which is documented as being for level-building tools only.

Keys behave differently from the mouse, because a key stays down until something releases it. At present a row never lets go, since the keyboard disappears with the bench. With a shared keyboard, W from one row would still be held when the next row slides sideways. I add `Hold(keys, mouse)`, which presses the keys, remembers them in `held_` and adds the mouse movement. `Respawn()` then releases exactly those keys, so no row has to remember to clean up.

The cursor is process-wide state, and today's constructor resets it before it creates the camera. `Respawn()` keeps that order, with the reset after the old camera has been freed and before the new one exists. A row therefore still begins with a visible, free cursor, even if the previous camera was flying. This reset would hide a controller that fails to hand the cursor back, so the table tests must not be the place that checks it; the bench's job here is only to give a clean start.

A small example shows the saving. With a table of three rows, the present loop builds three benches and so opens the content three times. The new loop builds one bench and opens it once. It creates four cameras instead of three, because the constructor makes one and each row replaces it, and it runs one extra frame per row. I accept the one surplus camera, because calling `Respawn()` first in the loop gives every row the same start, including the first. Each new controller probably still loads its own control actions, so that part of the cost remains.

The results of a row must not move. Take a mouse movement of 45 to the right at a `mouseSpeed` of 2. Today a fresh bench gives yaw 90, and with a replaced camera it is again 0 + 45 × 2 = 90. If the camera were carried over, a second such row would reach 180. The expected values in the table therefore stay as they are, and so does every comparison made against them.

The clock is now shared as well, so it runs through more frames in one test. Each `Step()` still advances by `kStep`, and the runtime's fixed step defaults to 0.02f, which as a float is slightly below 0.02. A frame should therefore always have enough time for its one physics step, and the surplus is far too small to add up to a second step over a table of this size.

Sharing a world makes isolation something the tests depend on, so it deserves its own test. That test flies a camera with W and Space held while it turns to yaw 90, replaces it, and checks that the new one is off, has no stored input, has no rotation and sits at the origin. One click must then switch it on and make it the live view, and W must take it to (0, 0, 0.5) along its own forward, not along the previous camera's. In the switched-on table I also check that the accumulated rotation is exactly 0 before the row's input arrives, so a leak between rows shows up at the row where it happens.

@@ -1,6 +1,8 @@
 // The free camera with the game's own control actions: keys and mouse pressed on the input
 // system's devices, one physics step per frame. Switched off it only remembers its inputs;
 // switched on it turns and flies and keeps the cursor hidden and locked.
+// Opening the game's content costs far more than the frames a case runs, so the rows of a table
+// share one world and each gets a new camera in it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,11 +27,7 @@
  public:
   FreeCameraBench() {
     engine::Cursor::Reset();
-    camera_ = engine::GameObject::Create("FreeCamera");
-    rig_ = camera_->AddComponent<engine::VirtualCamera>();
-    controller_ = camera_->AddComponent<game::CameraController>();
-    controller_->mouseSpeed = 2.0f;
-    controller_->movieSpeed = 0.5f;
+    Spawn();
   }
   ~FreeCameraBench() {
     runtime().scenes().UnloadAll();
@@ -45,11 +43,37 @@
     Step();
   }
 
+  /// Presses the keys and moves the mouse; the keys stay down until Respawn lets go of them.
+  void Hold(const std::vector<std::string>& keys, glm::vec2 mouse) {
+    Keys(keys, true);
+    held_.insert(held_.end(), keys.begin(), keys.end());
+    input().mouse().AddDelta(mouse);
+  }
+  /// A new camera in place of the last one, in the same world: switched off, at the origin, with
+  /// the held keys released, the mouse still and the cursor free. References to the last one end.
+  void Respawn() {
+    Keys(held_, false);
+    held_.clear();
+    engine::Object::Destroy(camera_);
+    Step();  // frees the last camera with its actions, and uses up what the mouse still had
+    engine::Cursor::Reset();
+    Spawn();
+  }
+
   game::CameraController& controller() { return *controller_; }
   engine::VirtualCamera& rig() { return *rig_; }
   engine::Transform& view() { return camera_->transform(); }
 
  private:
+  void Spawn() {
+    camera_ = engine::GameObject::Create("FreeCamera");
+    rig_ = camera_->AddComponent<engine::VirtualCamera>();
+    controller_ = camera_->AddComponent<game::CameraController>();
+    controller_->mouseSpeed = 2.0f;
+    controller_->movieSpeed = 0.5f;
+  }
+
+  std::vector<std::string> held_;  // what Hold pressed and Respawn has to release
   engine::GameObject* camera_ = nullptr;
   engine::VirtualCamera* rig_ = nullptr;
   game::CameraController* controller_ = nullptr;
@@ -87,12 +111,12 @@
 }
 
 TEST(CameraController, SwitchedOffItStoresTheInputsButTheCameraHoldsStill) {
+  FreeCameraBench bench;
   for (const Move& m : Moves()) {
-    FreeCameraBench bench;
+    bench.Respawn();
     bench.view().SetPosition({1, 2, 3});
     bench.Step();
-    bench.Keys(m.keys, true);
-    bench.input().mouse().AddDelta(m.mouse);
+    bench.Hold(m.keys, m.mouse);
     bench.input().mouse().AddScroll(120.0f);
     bench.Step();
     game::CameraController& c = bench.controller();
@@ -127,14 +151,15 @@
 }
 
 TEST(CameraController, SwitchedOnEachStepTurnsThenFliesAlongTheNewOrientation) {
+  FreeCameraBench bench;
   for (const Move& m : Moves()) {
-    FreeCameraBench bench;
+    bench.Respawn();
     bench.RightClick();
     ASSERT_TRUE(bench.controller().controlEnabled()) << m.what;
     // The first step switched on sets the rotation from the accumulated 0.
     ExpectNear(bench.view().position(), {0, 0, 0}, m.what);
-    bench.Keys(m.keys, true);
-    bench.input().mouse().AddDelta(m.mouse);
+    EXPECT_EQ(bench.controller().tempRotation(), glm::vec2(0.0f)) << m.what;
+    bench.Hold(m.keys, m.mouse);
     bench.Step();
     ExpectNear(bench.view().position(), m.position, m.what);
     EXPECT_NEAR(bench.controller().tempRotation().x, m.rotation.x, 1e-4f) << m.what;
@@ -142,6 +167,33 @@
     const glm::quat expected = engine::Transform::EulerToQuat({m.rotation.x, m.rotation.y, 0.0f});
     EXPECT_GT(std::abs(glm::dot(bench.view().rotation(), expected)), 0.99999f) << m.what;
   }
+}
+
+// The tables above rest on this: what one row held, turned and flew is gone in the next.
+TEST(CameraController, ACameraReplacedInTheSameWorldStartsOffAndAtRest) {
+  FreeCameraBench bench;
+  bench.RightClick();
+  bench.Hold({"w", "space"}, {45, 0});
+  bench.Step();
+  ASSERT_TRUE(bench.controller().controlEnabled());
+  ASSERT_NEAR(bench.controller().tempRotation().y, 90.0f, 1e-4f);
+
+  bench.Respawn();
+  bench.Step();
+  EXPECT_FALSE(bench.controller().controlEnabled());
+  EXPECT_FALSE(bench.rig().enabled());
+  EXPECT_EQ(bench.controller().WASD, glm::vec2(0.0f)) << "W is let go";
+  EXPECT_EQ(bench.controller().upDown(), 0.0f) << "Space is let go";
+  EXPECT_EQ(bench.controller().rotate, glm::vec2(0.0f));
+  EXPECT_EQ(bench.controller().tempRotation(), glm::vec2(0.0f));
+  ExpectNear(bench.view().position(), {0, 0, 0}, "replaced");
+
+  // One click switches it on, and it flies along its own forward, not the last camera's.
+  bench.RightClick();
+  EXPECT_EQ(engine::VirtualCamera::Live(), &bench.rig());
+  bench.Hold({"w"}, {0, 0});
+  bench.Step();
+  ExpectNear(bench.view().position(), {0, 0, 0.5f}, "W on the new camera");
 }
 
 TEST(CameraController, TheRightButtonTogglesControlWithTheCursorAndTheView) {
